Fonts whose file holds only bitmaps at fixed sizes, with no outlines, load today but draw no text. The size request suits outlines, and pixels packed several to a byte are refused. We want such fonts to draw their plain text at the requested size like other fonts. The description's scale should apply, the line height should equal the scaled size, and glyph sizes, offsets and advances should all be in proportion. One-, two-, four- and eight-bit coverage should work. Outlined lookups should keep answering null for these fonts, and fonts with outlines must look exactly as they do now.

The text path assumes that a face has outlines to scale. Load builds an FT_Size_RequestRec of type FT_SIZE_REQUEST_TYPE_REAL_DIM, which fits the ascender and descender of an outline face into the requested height. A face that carries only bitmap strikes has nothing to scale, and FreeType matches strikes only to nominal requests, so no strike becomes active. The later glyph loads then have no image to return, and the font is silent although Load succeeds.

Selecting a strike would not be enough by itself, because PlaceBitmap returns std::nullopt for every pixel mode except FT_PIXEL_MODE_GRAY. Embedded strikes are commonly one bit to a pixel, and the format also allows two and four bits. The refusal is right for the present loop, which reads row[x] as one whole byte per pixel, but it means a strike's glyph would be loaded and then dropped.

The measuring in Render has a gap of the same kind. It fills the box only when the slot's format is FT_GLYPH_FORMAT_OUTLINE, so for a bitmap slot the box stays zero and says nothing about the real size. A bitmap needs its own measurement, taken from its own dimensions, before the page check means anything.

The first decision is which strike to use. SelectStrike takes the smallest strike at least as tall as the wanted height, and the tallest one when none reaches it. With strikes 12, 16 and 24 pixels high, a request for 16 gets 16, a request for 20 gets 24, and a request for 30 also gets 24. Reducing a larger drawing keeps more of its shape than enlarging a smaller one, which is why the choice leans upward instead of going to the nearest height.

The second decision is whether to draw the strike at its own size or to scale it. Drawing it unscaled is simpler, but a font asked for at 32 pixels would then come out at 16, and layout code that reads the line height would leave gaps around small letters. TMvecFont does offer GetGlyphScale, but overriding it needs a declaration in the class, and the scaling would move into drawing for this one sort of font. I prefer to scale the coverage once, when the glyph is first made, so the record that layout reads is already in font pixels.

The scale needs no new state. GetStrikeScale divides mLineHeight by the selected strike's ascender minus descender, which is the same measure that REAL_DIM uses for outlines. It answers 1 for a scalable face, and also when either height is not above zero, so there is no division by zero. Load sets mLineHeight to em on the strike path, so the description's scale is already included.

For the pixels, ReadCoverage widens one-, two-, four- and eight-bit modes to one byte each, reading the leftmost pixel from the highest bits. For eight bits the shift is 0 and the multiplication by 255 and division by 255 cancel, so ordinary rendered glyphs reach the page with the same bytes as before. Any other mode, colour included, is still refused. FT_Bitmap_Convert could unpack these modes too, but it leaves values in the range of the source depth, so a second pass would still be needed to stretch them to 255.

Scaling averages the source over the area of each target pixel. Nearest sampling would drop one-pixel stems entirely when reducing, while the average turns them into lighter coverage. On whole-number enlargements the average gives exact blocks, so a pixel font stays crisp. GetScaledBox keeps the glyph's position relative to the baseline and the pen, so glyphs of different heights share one baseline after scaling.

Take a face whose only strike has ascender 12 and descender -4, and a one-bit glyph 3 pixels wide and 1 high, with row byte 0xA0, left 1, top 5 and advance 5. Loaded at size 32 with scale 1, it yields nothing under the present lines, since even a loaded mono bitmap stops at the pixel mode test. Under the new lines the scale is 32 / 16 = 2 and the box is 6 by 2 pixels. Both rows hold 255, 255, 0, 0, 255, 255, mOffsetX is 2, mOffsetY is -8 - 10 = -18 and mAdvance is 10.

The same glyph at size 12 has scale 0.75. The box runs from 0 to 3 across and from 3 to 4 in height, giving one row of 3 pixels with coverage 48, 96 and 143. mOffsetY is -3 - 4 = -7 and mAdvance is 3.75. Both set pixels survive the reduction as partial coverage, which is what the averaging is for.

Some edges need care. A float ratio such as 20 / 24 can push an edge slightly past a whole pixel, which would open an empty extra column or row, so the box ignores an overshoot of less than 1/256 of a pixel. A bitmap without width or rows gives an empty box, and its record has no page but keeps its scaled advance, as a space needs. A size whose em is not above zero skips strike selection, so it does not suddenly draw at the strike's own size. If SelectStrike fails, Load falls through to the existing request.

The page limit has to apply to the scaled size, because a wide glyph can outgrow a page even when em does not. Render therefore calls FitsAPage with the scaled box before it reads or allocates any pixels, and sets tooLarge in the same way as for an outline. gRenderCount rises after that check, so the steady-state tests count these glyphs as renderings too.

Outlined lookups have no outline to stroke here. Null is already the documented answer when a font cannot make an outlined glyph, and drawing then outlines by offset copies, which works with the scaled glyphs. I make GetOutlinedGlyph answer null at once for a face that is not scalable, so each call does not load a glyph only to discard it. For scalable faces the multiplier in Render stays 1, so the descender and advance arithmetic gives the same floats as now.

A test should use a small bitmap-only face with at least two strikes and pin down the line height, the choice of strike, and the width, offsets and advance at an enlarging and a reducing size. It should also check that a space has an advance and no page, that a repeated lookup does not raise GetRenderCount, and that GetOutlinedGlyph returns null. The existing outline font checks cover the other side and should pass untouched.

@@ -1,8 +1,10 @@
-// FreeType faces: size requests at 72 dpi, glyph rendering and stroking, and the placing of
-// the rendered pixels on the glyph pages.
+// FreeType faces: size requests at 72 dpi, glyph rendering and stroking, the scaling of bitmap
+// strikes for faces without outlines, and the placing of the pixels on the glyph pages.
 #include "core/gui/tfreetypefont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,32 +28,142 @@
 // first: it takes a face from the manager, applies the description's scale and settles the line
 // height. Plain and outlined lookups keep separate caches, and a miss in either goes to Render,
 // which measures the glyph, refuses one too large for a page, rasterizes it and has PlaceBitmap
-// put the coverage on a page. FreeType's sizes here are 26.6 fixed point, 64 units to a pixel.
+// put the coverage on a page. A face without outlines uses one of its strikes, the bitmaps it
+// holds for a fixed size: Render scales them to the line height, and there is no outlined form.
+// FreeType's sizes here are 26.6 fixed point, 64 units to a pixel.
 constexpr float kMaxScale = 16.0f;
 
 // Shared by all fonts and raised just before rasterizing, so an attempt that then fails is counted
 // too.
 uint64_t gRenderCount = 0;
 
+// One byte of coverage to a pixel, rows without padding between them.
+struct TCoverage {
+    int32_t mWidth = 0;
+    int32_t mRows = 0;
+    std::vector<unsigned char> mBytes;
+};
+
+// The bitmap's coverage widened to bytes; none for a mode that holds something else, as colour.
+std::optional<TCoverage> ReadCoverage(const FT_Bitmap& bitmap)
+{
+    const int32_t bits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                         : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                         : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                         : bitmap.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                                    : 0;
+    if (bits == 0 || bitmap.buffer == nullptr)
+        return std::nullopt;
+    TCoverage coverage;
+    coverage.mWidth = static_cast<int32_t>(bitmap.width);
+    coverage.mRows = static_cast<int32_t>(bitmap.rows);
+    coverage.mBytes.reserve(static_cast<size_t>(coverage.mWidth) * static_cast<size_t>(coverage.mRows));
+    const int32_t perByte = 8 / bits;
+    const uint32_t full = (1u << bits) - 1u;
+    for (int32_t y = 0; y < coverage.mRows; ++y) {
+        // Rows start pitch bytes apart, which can be more than their pixels take.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int32_t x = 0; x < coverage.mWidth; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int32_t shift = 8 - bits * (x % perByte + 1);
+            const uint32_t value = (uint32_t(row[x / perByte]) >> shift) & full;
+            coverage.mBytes.push_back(static_cast<unsigned char>(value * 255u / full));
+        }
+    }
+    return coverage;
+}
+
 // Coverage bytes as white pixels with that alpha, placed on a glyph page.
+std::optional<TPlacedGlyph> PlaceCoverage(const TCoverage& coverage)
+{
+    std::vector<uint32_t> pixels(coverage.mBytes.size());
+    // Coverage becomes the top byte over white: 0x80 gives 0x80FFFFFF.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(coverage.mBytes[i]) << 24 | 0x00FFFFFFu;
+    return PlaceGlyph(coverage.mWidth, coverage.mRows, pixels.data());
+}
+
 std::optional<TPlacedGlyph> PlaceBitmap(const FT_Bitmap& bitmap)
 {
-    // Other modes lay out their pixels differently, mono with eight to a byte, and the
-    // byte-per-pixel loop below would misread them.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return std::nullopt;
-    const int32_t width = static_cast<int32_t>(bitmap.width);
-    const int32_t rows = static_cast<int32_t>(bitmap.rows);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows));
-    for (int32_t y = 0; y < rows; ++y) {
-        // Rows start pitch bytes apart, which can be more than width, while pixels is packed with
-        // no padding, as PlaceGlyph expects.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        // Coverage becomes the top byte over white: 0x80 gives 0x80FFFFFF.
-        for (int32_t x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = uint32_t(row[x]) << 24 | 0x00FFFFFFu;
-    }
-    return PlaceGlyph(width, rows, pixels.data());
+    const std::optional<TCoverage> coverage = ReadCoverage(bitmap);
+    return coverage ? PlaceCoverage(*coverage) : std::nullopt;
+}
+
+// Selects the smallest strike at least height pixels tall, else the tallest. False when the face
+// has none or refuses it.
+bool SelectStrike(FT_Face face, float height)
+{
+    FT_Int best = -1;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const float strike = static_cast<float>(face->available_sizes[i].height);
+        const float chosen = best < 0 ? 0.0f : static_cast<float>(face->available_sizes[best].height);
+        if (best < 0 || (chosen < height ? strike > chosen : strike >= height && strike < chosen))
+            best = i;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Font pixels to a pixel of the selected strike: ascender minus descender fills the line height,
+// as it does for outlines. 1 for a face with outlines.
+float GetStrikeScale(FT_Face face, float lineHeight)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const float height = static_cast<float>(metrics.ascender - metrics.descender) / 64.0f;
+    if (FT_IS_SCALABLE(face) || height <= 0.0f || lineHeight <= 0.0f)
+        return 1.0f;
+    return lineHeight / height;
+}
+
+// The whole pixels that a strike's bitmap covers once scaled, y counted upward from the baseline.
+FT_BBox GetScaledBox(FT_GlyphSlot slot, double scale)
+{
+    FT_BBox box{};
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+        return box;
+    // An edge this little past a pixel boundary is a rounding error and opens no further pixel.
+    constexpr double kSlack = 1.0 / 256.0;
+    const double left = slot->bitmap_left;
+    const double top = slot->bitmap_top;
+    box.xMin = static_cast<FT_Pos>(std::floor(left * scale + kSlack));
+    box.xMax = static_cast<FT_Pos>(std::ceil((left + slot->bitmap.width) * scale - kSlack));
+    box.yMin = static_cast<FT_Pos>(std::floor((top - slot->bitmap.rows) * scale + kSlack));
+    box.yMax = static_cast<FT_Pos>(std::ceil(top * scale - kSlack));
+    return box;
+}
+
+// How much of the source pixel lies between from and from + length.
+double GetOverlap(double from, double length, int32_t pixel)
+{
+    return std::max(0.0, std::min(from + length, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+}
+
+// Averages the source over the area of each target pixel: thin strokes get lighter when reduced
+// instead of vanishing, and enlarged pixels keep their edges.
+TCoverage ScaleCoverage(const TCoverage& source, FT_GlyphSlot slot, const FT_BBox& box, double scale)
+{
+    TCoverage scaled;
+    scaled.mWidth = static_cast<int32_t>(box.xMax - box.xMin);
+    scaled.mRows = static_cast<int32_t>(box.yMax - box.yMin);
+    scaled.mBytes.reserve(static_cast<size_t>(scaled.mWidth) * static_cast<size_t>(scaled.mRows));
+    // The side of a target pixel in source pixels.
+    const double side = 1.0 / scale;
+    for (int32_t y = 0; y < scaled.mRows; ++y) {
+        // The box counts up from the baseline, source rows count down from the bitmap's top.
+        const double top = slot->bitmap_top - static_cast<double>(box.yMax - y) * side;
+        const int32_t firstRow = std::max(0, static_cast<int32_t>(std::floor(top)));
+        for (int32_t x = 0; x < scaled.mWidth; ++x) {
+            const double left = static_cast<double>(box.xMin + x) * side - slot->bitmap_left;
+            const int32_t firstColumn = std::max(0, static_cast<int32_t>(std::floor(left)));
+            double sum = 0.0;
+            for (int32_t row = firstRow; row < source.mRows && row < top + side; ++row) {
+                for (int32_t column = firstColumn; column < source.mWidth && column < left + side; ++column)
+                    sum += GetOverlap(top, side, row) * GetOverlap(left, side, column)
+                           * source.mBytes[static_cast<size_t>(row) * source.mWidth + column];
+            }
+            scaled.mBytes.push_back(static_cast<unsigned char>(std::min(sum * scale * scale + 0.5, 255.0)));
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -125,6 +237,12 @@
         mLineHeight = em;
         return true;
     }
+    // A face without outlines has nothing for the request below to scale. One of its strikes is
+    // selected instead, and Render scales the bitmaps to this line height.
+    if (!FT_IS_SCALABLE(mFace) && em > 0.0f && SelectStrike(mFace, em)) {
+        mLineHeight = em;
+        return true;
+    }
     FT_Size_RequestRec request{};
     // REAL_DIM scales the face so that ascender minus descender, not the em square, fills the
     // requested height.
@@ -181,7 +299,8 @@
 
 const TGlyphData* TFreeTypeFont::GetOutlinedGlyph(uint32_t codePoint, float width)
 {
-    if (mOversized)
+    // Without outlines there is nothing to stroke; the null makes drawing outline by offset copies.
+    if (mOversized || mFace == nullptr || !FT_IS_SCALABLE(mFace))
         return nullptr;
     // The lower bound is applied last, so the width is at least 1 even when the line height is
     // smaller.
@@ -231,7 +350,27 @@
     int32_t rows = 0;
     int32_t left = 0;
     int32_t top = 0;
-    if (radius <= 0.0) {
+    // Stays 1 except for a strike, whose bitmaps and metrics are in the strike's own pixels.
+    float scale = 1.0f;
+    if (radius <= 0.0 && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        scale = GetStrikeScale(mFace, mLineHeight);
+        const FT_BBox box = GetScaledBox(slot, scale);
+        if (!FitsAPage(codePoint, box.xMax - box.xMin, box.yMax - box.yMin)) {
+            tooLarge = true;
+            return nullptr;
+        }
+        ++gRenderCount;
+        width = static_cast<int32_t>(box.xMax - box.xMin);
+        rows = static_cast<int32_t>(box.yMax - box.yMin);
+        left = static_cast<int32_t>(box.xMin);
+        top = static_cast<int32_t>(box.yMax);
+        // A space has an empty box: no page, but an advance.
+        if (width > 0 && rows > 0) {
+            const std::optional<TCoverage> source = ReadCoverage(slot->bitmap);
+            if (!source || !(placed = PlaceCoverage(ScaleCoverage(*source, slot, box, scale))))
+                return nullptr;
+        }
+    } else if (radius <= 0.0) {
         // The loaded glyph's box, rounded out to whole pixels, is the bitmap rendering would make.
         FT_BBox box{};
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -319,11 +458,11 @@
     record->mHeight = static_cast<float>(rows);
     record->mOffsetX = static_cast<float>(left);
     // The descender is negative and top counts upward from the baseline: -384 units and a top of
-    // 20 give -6 - 20 = -26.
-    record->mOffsetY = static_cast<float>(mFace->size->metrics.descender) / 64.0f - static_cast<float>(top);
+    // 20 give -6 - 20 = -26. A strike's descender is still to be scaled, while top already is.
+    record->mOffsetY = static_cast<float>(mFace->size->metrics.descender) / 64.0f * scale - static_cast<float>(top);
     // Stroking worked on a copy, so the slot still has the plain advance, and outlined text is
     // spaced like plain text.
-    record->mAdvance = static_cast<float>(slot->advance.x) / 64.0f;
+    record->mAdvance = static_cast<float>(slot->advance.x) / 64.0f * scale;
     return record;
 }
 
